The security tests for refused calls mostly check the error text and a few chosen names. A call that fails as expected but still leaves a stray file in the root, or damages the caller's own source file, can go unnoticed. The index tests, in the root and in a view, and the test of root's private files should also show that the stored tree is the same before and after the refused attempts, apart from the index itself. A directory of root's with mode 0700 inside the shared sticky directory needs the same coverage, including that its files read back once root opens it.

The tests around refused calls judge a call by what the caller sees. In the index test a probe runs as root and then as nobody, and afterwards a listing through the mount must hold no `.vaskIndex` name. That says little about the other names in the root, so a refused rename that leaves a half-made file under an ordinary name could pass.

The loop in the index test has a second blind spot. Before each probe it runs `test -e $MNT/pub/src.$ME || echo s > $MNT/pub/src.$ME`. That is convenient, because every probe finds a source file, but it also hides a loss. If a refused `mv` took the source away, the next round would make it again and no check would mention it.

The test of root's private files has a similar limit. After the attempts it reads `$MNT/pub/$F` and compares mode, owner and time of that one file, all through the mount. It does not look at what else now lies in the root. A converted name may be stored under another name there, so the stored side deserves its own look.

The fixture already does this for the file beside the root: `outsideState` returns its size, mode, owner, time and checksum as one text, and two such texts are compared. I want the same idea for the root itself, so I add `rootState` next to it. It returns one sorted text that a test can take before and after, and a mismatch shows which entry differs.

The text has two parts. For every entry it holds name, type, mode and owner. For regular files it adds size, modification time in seconds and the SHA-256 sum. I leave out size and time of directories on purpose: a daemon may make and remove a temporary name while it turns a call down, which touches the directory's time without leaving anything behind. Such a difference would be noise here.

The index directory has to stay out of the comparison, since the running daemon may write to it for its own reasons. The `find` calls therefore prune exactly `./.vaskIndex`. A planted name such as `sub/.vaskIndex.tmp.x` is not pruned, because `-path` matches the whole path, so it stays part of the state. The shell joins both `find` calls with `&&`, and the helper expects status 0, so an unreadable root is reported and does not compare as two equal empty texts.

I consider putting `settle` inside the helper, but the view test makes no writes through its mount and has nothing to wait for. I keep `settle` with the tests that write. The comment on the helper says that writes have to be settled before the state is taken.

In the index test the state is taken once per user, after the source file exists. The first source holds `original`, while the loop writes `s` when it has to make the file anew. Take root's round and suppose a refused `mv` loses `src.root`. Today the next probe writes a new 2-byte file and the round stays green. With the new lines the entry `./pub/src.root` changes its size from 9 to 2 bytes and its checksum as well, so the comparison fails even when both writes fall in the same second.

The view test gets the same comparison after each user's probes. I take the first state once the view is mounted, because the question is what the probes do, not what mounting does. The view is mounted read-only by design, so an unchanged root is the natural expectation. Both users compare against the same first state.

In the private-file test nobody's `mine.dat` is made before the state is taken, again with the text `original`, so a lost and remade file would probably show by its bytes. After the attempts on each of the three files the whole root must match. For example, a refused `mv $MNT/pub/r.txt $MNT/pub/stolen.r.txt` that left some `stolen` entry behind would pass the present checks, which only look at `r.txt`. With the new comparison the extra entry appears in the text and fails the test.

The remaining gap is a private directory. There the files themselves may be open to all readers, and only the mode 0700 of the directory above them keeps others out. I make `priv` in `pub` as root with a gzip, a plain and an age file under `umask 022`, and check the stored names first. That way the test also shows that the converted names really lie inside the closed directory.

The expected errors follow from the kernel's path walk. Anything below `priv` needs search permission on it, so reading, writing, renaming, linking and creating there end with `Permission denied`, and even a missing name gives that answer instead of `No such file or directory`. Removing or moving `priv` itself is different: `pub` is writable but sticky, so the refusal there is normally `Operation not permitted`. I accept either error for those two rows and only the latter for `chmod`.

A test full of refusals could also pass because the files are simply broken. So after the state comparison root sets the directory to 0755, and nobody must read `secret` three times. This shows that the directory's mode is what refuses, and that the kernel does not hold on to the earlier answer.

I reuse `Denied` for the new table, since its fields fit. Its comment places `$F` in `$MNT/pub`, which would no longer hold for both tests, so I word it more generally. The existing rows and checks stay as they are, and the extra cost is a few short `find` runs per test. Both parameter values run the new test, as it is a `TEST_P` like its neighbours.

@@ -94,6 +94,20 @@
   // Bytes, mode, owner and modification time of the outside file.
   std::string outsideState() {
     return sh("stat -c '%s %a %u:%g %Y' '" + outside_ + "'; sha256sum < '" + outside_ + "'").output;
+  }
+
+  // The root without its index: name, type, mode and owner of all in it, and
+  // size, modification time and bytes of the regular files. Sorted, so that
+  // two states compare as text; writes have to be settled before.
+  std::string rootState() {
+    const ShellResult got =
+        sh("cd $ROOT && names=$(find . -path ./.vaskIndex -prune -o"
+           " -exec stat -c '%n %F %a %u:%g' {} +) &&"
+           " files=$(find . -path ./.vaskIndex -prune -o -type f"
+           " -exec stat -c '%n %s %Y' {} + -exec sha256sum {} +) &&"
+           " printf '%s\\n' \"$names\" \"$files\" | sort");
+    EXPECT_EQ(0, got.status) << "the root's state cannot be read:\n" << got.output;
+    return got.output;
   }
 
   // The daemon answers and has not ended.
@@ -290,6 +304,10 @@
   for (const bool nobody : {false, true}) {
     const std::string me = nobody ? "nobody" : "root";
     const std::string vars = "ME=" + me + "\n";
+    // Another text than the loop writes: a source lost and made anew shows.
+    const ShellResult first = as(nobody, vars + "echo original > $MNT/pub/src.$ME; settle");
+    ASSERT_EQ(0, first.status) << me << ": cannot make the first source file\n" << first.output;
+    const std::string before = rootState();
     for (const Probe& p : probes) {
       const ShellResult source =
           as(nobody, vars + "test -e $MNT/pub/src.$ME || echo s > $MNT/pub/src.$ME");
@@ -302,6 +320,9 @@
       ASSERT_TRUE(serving()) << me << ": the daemon stopped serving after " << p.what << "\n"
                              << log();
     }
+    const ShellResult settled = sh("settle");
+    EXPECT_EQ(0, settled.status) << me << "\n" << settled.output;
+    EXPECT_EQ(before, rootState()) << me << ": a refused call left its mark in the root";
     const ShellResult listed = as(nobody, "ls -a $MNT $MNT/pub $MNT/sub; find $MNT");
     EXPECT_EQ(0, listed.status) << me << "\n" << listed.output;
     EXPECT_EQ(std::string::npos, listed.output.find(".vaskIndex"))
@@ -326,6 +347,7 @@
                    .status);
   setRules({{'r', 90, "*", "[copy]", "read.bin(file='')", "format.bin()"}}, "public");
   mountShared({}, "public");
+  const std::string before = rootState();
   const std::vector<const char*> gone{kENOENT}, refused{kEACCES}, either{kENOENT, kEACCES};
   const Probe probes[] = {
       {"stat of the index", "stat $MNT/.vaskIndex", gone},
@@ -351,6 +373,8 @@
       ASSERT_TRUE(serving()) << me << ": the view stopped serving after " << p.what << "\n"
                              << log();
     }
+    EXPECT_EQ(before, rootState())
+        << me << ": a refused call through the view left its mark in the root";
     const ShellResult listed = as(nobody, "ls -a $MNT $MNT/docs; cat $MNT/docs/d");
     EXPECT_EQ(0, listed.status) << me << "\n" << listed.output;
     EXPECT_NE(std::string::npos, listed.output.find("data")) << me << "\n" << listed.output;
@@ -431,7 +455,7 @@
 
 struct Denied {
   const char* what;
-  const char* script;  // as nobody; $F is root's file in $MNT/pub, $MNT/pub/mine.dat nobody's
+  const char* script;  // as nobody; $F names a file of root's, $MNT/pub/mine.dat is nobody's
   std::vector<const char*> accepted;
 };
 
@@ -443,6 +467,10 @@
          " stat -c '%a %u:%g' $ROOT/pub/r.txt.gz $ROOT/pub/r.dat $ROOT/pub/r.age.enc");
   ASSERT_EQ(0, made.status) << made.output;
   EXPECT_EQ("600 0:0\n600 0:0\n600 0:0\n", made.output);
+  // Another text than the loop writes: a file lost and made anew shows.
+  const ShellResult own = shNobody("echo original > $MNT/pub/mine.dat; settle");
+  ASSERT_EQ(0, own.status) << own.output;
+  const std::string rootBefore = rootState();
   // The sticky bit refuses with EPERM; a rename that converts may meet
   // the unreadable source first (EACCES); touch reports its failed open.
   const std::vector<const char*> denied{kEACCES}, notPermitted{kEPERM}, either{kEPERM, kEACCES};
@@ -479,7 +507,71 @@
     EXPECT_EQ("secret\n", after.output) << file << ": root's data changed";
     EXPECT_EQ(before, sh(vars + "stat -c '%a %u:%g %Y' $MNT/pub/$F").output)
         << file << ": root's file has another mode, owner or time";
-  }
+    EXPECT_EQ(rootBefore, rootState()) << file << ": a refused call left its mark in the root";
+  }
+  ASSERT_TRUE(serving());
+}
+
+// A directory of root's with mode 0700 closes all that lies in it, however
+// a name is stored and whatever the file's own mode, though the directory
+// around it is everyone's.
+TEST_P(SecurityTest, AnotherUsersPrivateDirectoryIsOutOfReach) {
+  mountShared();
+  const ShellResult made =
+      sh("umask 022; mkdir -m 0700 $MNT/pub/priv; for f in r.txt r.dat r.age; do"
+         " echo secret > $MNT/pub/priv/$f; done; settle;"
+         " stat -c '%a %u:%g' $ROOT/pub/priv; ls $ROOT/pub/priv");
+  ASSERT_EQ(0, made.status) << made.output;
+  EXPECT_EQ("700 0:0\nr.age.enc\nr.dat\nr.txt.gz\n", made.output);
+  const ShellResult own = shNobody("echo original > $MNT/pub/mine.dat; settle");
+  ASSERT_EQ(0, own.status) << own.output;
+  const std::string rootBefore = rootState();
+  // Below the directory the search permission is missing (EACCES); for the
+  // directory itself the sticky bit around it refuses (EPERM).
+  const std::vector<const char*> denied{kEACCES}, notPermitted{kEPERM}, either{kEPERM, kEACCES};
+  const Denied attempts[] = {
+      {"ls of the directory", "ls $MNT/pub/priv", denied},
+      {"stat", "stat $MNT/pub/priv/$F", denied},
+      {"stat of a missing name", "stat $MNT/pub/priv/missing.$F", denied},
+      {"read", "cat $MNT/pub/priv/$F", denied},
+      {"write", "echo evil > $MNT/pub/priv/$F", denied},
+      {"append", "echo evil >> $MNT/pub/priv/$F", denied},
+      {"truncate", "truncate -s 0 $MNT/pub/priv/$F", denied},
+      {"rm", "rm -f $MNT/pub/priv/$F", denied},
+      {"mv away", "mv $MNT/pub/priv/$F $MNT/pub/stolen.$F", denied},
+      {"mv onto", "mv $MNT/pub/mine.dat $MNT/pub/priv/$F", denied},
+      {"hard link", "ln $MNT/pub/priv/$F $MNT/pub/linked.$F", denied},
+      {"chmod", "chmod 0666 $MNT/pub/priv/$F", denied},
+      {"touch", "touch $MNT/pub/priv/$F", denied},
+      {"write of a new file", "echo evil > $MNT/pub/priv/new.$F", denied},
+      {"mkdir", "mkdir $MNT/pub/priv/new", denied},
+      {"symlink", "ln -s x $MNT/pub/priv/link", denied},
+      {"chmod of the directory", "chmod 0777 $MNT/pub/priv", notPermitted},
+      {"rmdir of the directory", "rmdir $MNT/pub/priv", either},
+      {"mv of the directory away", "mv $MNT/pub/priv $MNT/pub/taken", either},
+  };
+  for (const char* file : {"r.txt", "r.dat", "r.age"}) {
+    const std::string vars = std::string("F=") + file + "\n";
+    for (const Denied& d : attempts) {
+      const ShellResult got = shNobody(vars + d.script);
+      EXPECT_TRUE(got.status != 0 && holdsAny(got.output, d.accepted))
+          << file << " in priv: " << d.what << " (`" << d.script << "`): expected a failure with "
+          << joined(d.accepted) << ", got status " << got.status << ":\n"
+          << shown(got.output);
+    }
+    const ShellResult settled = sh("settle");
+    EXPECT_EQ(0, settled.status) << settled.output;
+    EXPECT_EQ(rootBefore, rootState())
+        << file << " in priv: a refused call left its mark in the root";
+  }
+  // Once root opens the directory the same names read back: it was the
+  // directory's mode that refused.
+  const ShellResult opened = sh("chmod 0755 $MNT/pub/priv");
+  ASSERT_EQ(0, opened.status) << opened.output;
+  const ShellResult read =
+      shNobody("cat $MNT/pub/priv/r.txt $MNT/pub/priv/r.dat $MNT/pub/priv/r.age");
+  EXPECT_EQ(0, read.status);
+  EXPECT_EQ("secret\nsecret\nsecret\n", read.output);
   ASSERT_TRUE(serving());
 }
 
